The rules that turn the I/Q test's inputs into run settings accept inputs that hold nothing usable. When a list has no selected item, its index is -1: the AC rule then gives a limit of 0 rows and the DC rule -100 rows, while a time list gives 0 seconds. The range check also passes a value that is not a number as if it were in range. An unselected list should count as its first item, and a NaN should be answered with the range's lower bound. Results for selected items and ordinary numbers must stay as they are.

AcRunLimit and DcRunLimit do plain arithmetic on the index they are given. That works for an index from 0 upwards, but neither function considers -1. The runs pass currentIndex() of the list widgets straight into these functions, and Qt returns -1 from currentIndex() when nothing is selected. So -1 is a legitimate value of the argument, and the rules have to give it a meaning.

A list can probably lose its selection through the settings file. Reading that file keeps whatever number a line holds, and deciding what an out-of-range code does is left to the code that applies it. If that code hands such a number to the list's setCurrentIndex, Qt leaves the list without a selection. I still have to check how the window applies the codes, but the rules should not depend on it.

The present results for -1 are easy to work out. With amount chosen, AcRunLimit computes (-1 + 1) * 100, which is an Amount limit of 0 rows. DcRunLimit is worse: its special case tests only for index 0, so -1 falls into the other branch and gives -100 rows. With time chosen, both functions return timeIndex + 1, which is 0 seconds. None of these is a limit that a run can sensibly be given. What the run does with them is probably either to stop at once or to miss its end condition, depending on how it compares.

OutOfRangeText has a weakness of the same kind. It returns a replacement text when value < range.Low or value > range.High, and std::nullopt otherwise. A NaN compares false with both bounds, so it reaches the last line and is reported as in range. The header promises nothing only when the value lies in the range, and a NaN does not. Whether the window's number conversion can produce a NaN has to be checked, but the check itself should keep its promise.

For the lists I take the first item as the meaning of no selection. Its results are the smallest limits these formulas give for a valid index: 100 rows for AC, 1 row for DC and 1 second for a time. The settings structure also uses index 0 as the default of the amount and time lists, so the choice agrees with what the program starts from. Returning the continuous limit instead would be wrong, because the operator has chosen an amount or a time and would get a run without an end. Throwing would add a failure that the callers probably do not expect from these functions.

The correction belongs in the rules rather than in the callers. The runs call the AC and DC rules in separate places, and each call would need the same guard for its indexes. A small helper, ChosenItem, raises a negative index to 0 with std::max and leaves any other index alone. I do not add an upper bound, because the number of items in each list is the window's knowledge, and an index taken from currentIndex() cannot lie past the list's end.

The two functions also repeat the same decision: an amount counts before a time, and with neither chosen the limit is continuous. The time formula is identical in both. I move this decision into one helper, ChosenLimit, so that the unselected time list is handled once. AcRunLimit and DcRunLimit then only compute their rows, which is the one point where they differ. A consequence is that the rows are computed even when amount is false. That is harmless for the indexes a list can have, since the result is simply not used.

With the new code, AcRunLimit(true, -1, false, 0) gives Amount with Value 100 instead of 0, and DcRunLimit(true, -1, false, 0) gives Amount with Value 1 instead of -100. A time choice with index -1 gives 1 second in both. For valid indexes the arithmetic is unchanged: AC amount index 2 still gives 300 rows, DC amount index 3 still gives 300 rows, and time index 4 still gives 5 seconds.

In OutOfRangeText I test std::isnan explicitly, together with the lower-bound comparison. Writing the condition as !(value >= range.Low) would also catch a NaN, but the next reader could easily simplify it back to the faulty form. A NaN has broken neither bound, so one has to be picked, and the lower one is the cautious choice. For the bias time, whose range is 0 to 10, a NaN now gives "0" where it gave nothing before, while 12 still gives "10". Infinities already compare correctly and need no handling of their own.

The callers need no change. The signatures stay the same, and the window already acts on a returned text when it checks an edit. The new helpers sit in the unnamed namespace, so the header is not affected. The only new includes are the algorithm header for std::max and the cmath header for std::isnan. I also extend the comment at the top of the file, because the treatment of unusable inputs is now a deliberate rule.

Tests should pin down index -1 for the amount and the time choice of both functions, including the case where amount and time are both chosen and the amount must win. They should also check that -1 with neither choice made still gives Continuous with Value 0. For the range check, a quiet NaN should return the lower bound for both the bias-time and the reaction-time range. Cases for index 0 and for values exactly on the bounds guard the results that have to stay.

@@ -2,10 +2,15 @@
  * Stores and reads the I/Q test's settings as one line per field, and holds the rules its edits
  * apply. The Fields table gives the order of both the writing and the reading, so adding a field
  * there moves every later line of the file.
+ *
+ * An input can hold nothing usable: a list without a selection, a value that is not a number. The
+ * run limits then take the list's first item, and the range check answers with the lower bound.
  */
 #include "impedance/iq_test_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <variant>
 
 #include "common/text_encoding.h"
@@ -19,6 +24,22 @@
           &s.DcTime,    &s.DcAmount,    &s.AverageCycle, &s.BiasTime,    &s.ReactionTime, &s.ThresholdOn,
           &s.Threshold, &s.Dabit[0][0], &s.Dabit[0][1], &s.Dabit1On,     &s.Dabit[1][0],  &s.Dabit[1][1],
           &s.Dabit2On,  &s.Dabit[2][0], &s.Dabit[2][1]};
+}
+
+// The item a list's index stands for. A list without a selection has the index -1, which counts
+// as the first item, so that no run gets a limit of zero or fewer rows or seconds.
+int ChosenItem(int index) {
+  return std::max(index, 0);
+}
+
+// The limit the choices give, the same way for AC and DC: an amount counts before a time.
+// `rows` is what the amount list stands for; it is only used when the amount is chosen.
+RunLimit ChosenLimit(bool amount, int rows, bool time, int timeIndex) {
+  if (amount) return {RunLimitKind::Amount, rows};
+  // Example: time index 4 gives 5 seconds; no selection gives 1 second.
+  if (time) return {RunLimitKind::Time, ChosenItem(timeIndex) + 1};
+  // With neither chosen, the run is continuous with Value 0.
+  return {};
 }
 }  // namespace
 
@@ -82,22 +103,21 @@
 
 std::optional<QString> OutOfRangeText(const InputRange& range, double value) {
   // The edit gets the bound it broke, as a whole number: bias time 12 gives "10".
-  if (value < range.Low) return QString::number(static_cast<long long>(range.Low));
+  // A NaN compares false with both bounds, so it needs its own test; it gets the lower bound.
+  if (std::isnan(value) || value < range.Low) return QString::number(static_cast<long long>(range.Low));
   if (value > range.High) return QString::number(static_cast<long long>(range.High));
   return std::nullopt;
 }
 
 RunLimit AcRunLimit(bool amount, int amountIndex, bool time, int timeIndex) {
-  // Example: amount index 2 gives 300 rows; time index 4 gives 5 seconds.
-  if (amount) return {RunLimitKind::Amount, (amountIndex + 1) * 100};
-  if (time) return {RunLimitKind::Time, timeIndex + 1};
-  // With neither chosen, the run is continuous with Value 0.
-  return {};
+  // Example: amount index 2 gives 300 rows; no selection gives 100, as index 0 does.
+  const int rows = (ChosenItem(amountIndex) + 1) * 100;
+  return ChosenLimit(amount, rows, time, timeIndex);
 }
 
 RunLimit DcRunLimit(bool amount, int amountIndex, bool time, int timeIndex) {
-  // Example: index 0 gives 1 row, index 3 gives 300.
-  if (amount) return {RunLimitKind::Amount, amountIndex == 0 ? 1 : amountIndex * 100};
-  if (time) return {RunLimitKind::Time, timeIndex + 1};
-  return {};
+  // Example: index 0 gives 1 row, index 3 gives 300; no selection gives 1 row, as index 0 does.
+  const int item = ChosenItem(amountIndex);
+  const int rows = item == 0 ? 1 : item * 100;
+  return ChosenLimit(amount, rows, time, timeIndex);
 }
